When the assembled parts cannot be renamed onto the output and have to be copied there, the user gets no sign that the copy is running. Cancelling during it brings up "Join Error for Part N." and ends the job as a reported failure. The copy should show its own status text and progress, and a cancel should end it quietly as a cancelled job.

`CopyAssembly` is the fallback for when `BecomeFile` cannot rename the assembly onto `JobOutputPath`. It copies everything with a single `AppendFileRange` call, from offset 0 up to `JoinedOffset(total + 1)`, and it touches neither the status text nor the progress position. By then the join has probably already shown its last part and a full bar, so a large file looks finished while every byte is still being written. The second problem is in the branch that handles the failed copy. `AppendFileRange` returns 1 both for a failure and for a cancel, `CopyAssembly` reduces that to `false`, and the branch always shows "Join Error for Part %d." and returns `kResultReported`.

The copy needs its own feedback, and the part boundaries are already available from `JoinedOffset`. I can therefore copy part by part, where part `k` runs from `JoinedOffset(k)` up to `JoinedOffset(k + 1)`. These ranges are adjacent, so together they cover the same bytes as the single call, provided `JoinedOffset(1)` is 0, which follows from its meaning as the start of the first part in the joined file. Reporting progress from inside `AppendFileRange` would give finer steps, but that function is also declared for other uses and knows nothing about the total, so I leave it alone. The wording "Copying Part %d of %d to %s" tells the user that this is a separate pass and names the output file.

Take four parts. Today the copy sets no progress at all. With the change the bar goes back to 0 and then moves to 25, 50, 75 and 100 as each part is finished, with the status naming the part being copied. If the user cancels during part 3, today a stop box says "Join Error for Part 4." and the result is `kResultReported`, which is -2. With the change no box appears, part 4 is never started, and the result is `kResultAborted`, which is 1. The header already documents 1 as the cancelled result of `JoinParts`, so callers should need no change.

The failure branch also covers a failed `BufFileClose` and an output that cannot be opened for the copy. Without a cancel request, both still show the same message and return the same result as now. If a cancel request is pending when one of them fails, the cancel wins and the message is left out. I accept that, because the user has asked to stop and the output is removed either way. I read the cancel state once, before the branch's own message box, so that a request arriving while that box is open cannot change the result. An empty part gives a length of 0, which should copy nothing, and that still has to be checked against -1, the value that means "to its end".

A test needs a way to make the rename fail while the assembly stays readable. It should then pin down that the output's bytes are right, that the progress ends at 100, and that the status names each part in order. A second case should request a cancel from the pump during the copy and expect `kResultAborted`, no message and no output file left behind. A third should make the copy fail without a cancel and expect the existing message and `kResultReported`.

@@ -112,8 +112,20 @@
         return false;
     }
     const PartAssembly& assembly = app.decode.assembly;
-    const bool copied =
-        AppendFileRange(app, assembly.Path(), 0, assembly.JoinedOffset(total + 1), output) == 0;
+    const std::string outputName(FileNamePart(app.job.JobOutputPath));
+    // The join has filled the bar already; this second pass over the bytes starts it anew and
+    // goes part by part so that the user sees it move.
+    SetProgress(app.ui, 0);
+    bool copied = true;
+    for (int k = 1; copied && k <= total; ++k) {
+        ShowStatus(app.ui, "Copying Part %d of %d to %s", k, total, outputName.c_str());
+        const int64_t start = assembly.JoinedOffset(k);
+        const int64_t length = assembly.JoinedOffset(k + 1) - start;
+        copied = AppendFileRange(app, assembly.Path(), start, length, output) == 0;
+        if (copied) {
+            SetProgress(app.ui, k * 100 / total);
+        }
+    }
     return app.files.BufFileClose(output) && copied;
 }
 
@@ -269,9 +281,13 @@
     if (!app.files.BufFileClose(output) ||
         (inPlace && !assembly.BecomeFile(app.job.JobOutputPath, assembly.JoinedOffset(total + 1)) &&
          !CopyAssembly(app, total))) {
-        ShowMessage(app.ui, kMbStop, "Join Error for Part %d.", total);
+        // Copying the assembly can be cancelled like the join itself: that is no error to show.
+        const bool cancelled = app.cancel.Requested();
+        if (!cancelled) {
+            ShowMessage(app.ui, kMbStop, "Join Error for Part %d.", total);
+        }
         RemoveOutputFile(app.job.JobOutputPath);
-        return fail(kNoBufFile, kResultReported);
+        return fail(kNoBufFile, cancelled ? kResultAborted : kResultReported);
     }
     RestoreCursor(app.ui);
     return kResultDone;
